On the ball-and-paddle consoles, the pointer text says nothing about the game itself. It gives the frame position and colour, and names a blanking band when the blanking areas are shown. The goals and walls that decide a rally are held in the collision map, in playfield columns and lines, which cannot be read off the pointer text. Inside the playfield, the text should also give the column and line under the pointer. Wherever the map holds a goal or wall, the text should name it. This should work with the blanking areas shown or hidden, and the existing wording should stay.

pong_describe_position starts with display_position_prefix, which writes the frame position and the colour, and then returns at once when blankingareas is off. With blankingareas on, it goes on to name the horizontal and vertical bands. So over the playfield the user gets a pixel position and a colour, and nothing in the units the game is computed in. Since machines/pong.h describes the ball, the bats and the map in columns and raster lines, somebody who studies a bounce has to convert by hand.

The missing information already exists. pong_field_map holds one code per column and line: empty, left goal, right goal, vertical wall or horizontal wall. Colour is no substitute for it, because a goal is a property of the map and is probably not drawn in a colour of its own. Naming the cell under the pointer answers the question directly: does this spot score, does it turn the ball back horizontally, or does it turn it back vertically?

For the conversion I use pong_frame_to_field, which the machine's header declares as the inverse of pong_plot for a guest-frame pixel. The alternative is to halve x and add the window's left and top myself. That would put a second copy of the window arithmetic here, and the offset changes with blankingareas and emu_region. Going through the existing function keeps the pointer text tied to what is actually drawn in both display modes.

The column and line are useful inside the playfield, whereas in a porch or a retrace the band names already say what the position is. I therefore want a test for being inside the playfield, and the band functions already answer it. pong_row_band returns ACTIVE_LINE from active0 to active1, which at 60 Hz is 42 to 233. pong_column_band takes pixels, and line_start compares x with 2 * pong_field_left, so a column is two pixels wide and its first pixel is 2 * column. Asking these two functions avoids a further copy of the line limits, which differ between the two video standards.

The goal or wall name does not depend on that test. Goal cells may well lie at or beyond the playfield's edge, and hiding them there would remove the most useful case. The map alone decides: a non-empty cell is named wherever it is. In a porch, the cell's name then comes before the band's name, so the band wording itself is unchanged.

The map has PONG_MAP_COLUMNS by PONG_MAP_LINES cells, and a frame pixel could convert to a position beyond it, for example at the right end of a line. The lookup therefore tests both coordinates before it indexes, and gives an empty text outside the map. An empty cell, and any code without a name, gives the same empty text, so the caller can append the result without a further condition.

Take a 60 Hz frame with blankingareas on, pong_field_left at 25 and the pointer at x = 60, y = 100. Line 100 is an ACTIVE_LINE, and x = 60 is past 2 * 25 = 50, so it is probably in the ACTIVE band and today only the prefix is written. Under the new code the conversion should give column 30 and line 100, and the text gains ". Column=30, line=100". If the map holds PONG_WALL_V there, ". Vertical wall" follows; if the cell is empty, nothing more does.

With blankingareas off, the present function stops after the prefix at every position. The new call stands before that return, so the same playfield cell is described there too, only at a smaller x and y because the visible window starts further in. For a position left of the playfield, say x = 40 with the blanking areas shown and the same left edge, column 20 begins at pixel 40, which is below 50. No column or line is written, and the horizontal text remains the back porch, preceded by a goal or wall name only if the map has one there.

I leave the ball and the bats out of the text. The header gives the ball's left column, centre line and half height but no width, and it does not say which bat object each of the four bat_top entries belongs to. Guessing either would make the status bar wrong in some variants, whereas the map codes are unambiguous.

A test should put each of the four non-empty codes into pong_field_map at a playfield cell and check the name, then check that an empty cell yields the column and line alone. It should do this with blankingareas both on and off, and cover lines 41 and 42 at 60 Hz, where the column and line first appear. A porch position should keep its band text. Any existing test that compares the whole pointer text over the playfield would need the longer string, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The ball-and-paddle consoles' rows: their visible window and fixed frame
-// areas beside the game itself (machines/pong.cpp), and the entry that names them.
+// The ball-and-paddle consoles' rows: their visible window, fixed frame areas
+// and pointer text beside the game itself (machines/pong.cpp), and the entry
+// that names them.
 #include "core/machine_debug.h"
 #include <cstdio>
 #include "core/machine_ops.h"
@@ -18,6 +19,24 @@
 
 using enum ColumnBand;
 using enum RowBand;
+
+// What the collision map holds at a column and line, as the pointer text names
+// it; "" for an empty cell and outside the map.
+const char* pong_cell_text(i32 column, i32 line) {
+    if (column < 0 || column >= PONG_MAP_COLUMNS || line < 0 || line >= PONG_MAP_LINES) return "";
+    switch (pong_field_map[column * PONG_MAP_LINES + line]) {
+    case PONG_GOAL_LEFT:
+        return ". Left goal";
+    case PONG_GOAL_RIGHT:
+        return ". Right goal";
+    case PONG_WALL_V:
+        return ". Vertical wall";
+    case PONG_WALL_H:
+        return ". Horizontal wall";
+    default:
+        return "";
+    }
+}
 
 DisplayWindow display_window_pong(i32 w, i32 h) {
     if (blankingareas) return {0, 0, w - 1, h - 1};
@@ -44,17 +63,38 @@
     return y < (fifty ? 306 : 258) ? VBLANK : VSYNC;
 }
 
+// Whether a column and line of the game lie inside the playfield. The column
+// bands count pixels, two to a column.
+bool pong_in_playfield(i32 column, i32 line) {
+    return pong_column_band(2 * column) == ACTIVE && pong_row_band(line) == ACTIVE_LINE;
+}
+
 void display_reset_pong(i32 w, i32 h) {
     display_fill_area(0, w - 1, 0, h - 1, 8);
     if (!blankingareas) return;
     display_paint_bands(w, h, pong_column_band, [](int, int y) { return pong_row_band(y); });
 }
 
-// With the blanking areas shown, the pointer text names the band: a porch
-// after the sync (the line's or the frame's start) is the back porch, one
-// before it the front porch.
+// The game's side of guest-frame pixel (x, y): inside the playfield the column
+// and line the game counts in, and anywhere the goal or wall the map has there.
+void pong_describe_cell(i32 x, i32 y, std::string* out) {
+    i32 column = 0, line = 0;
+    pong_frame_to_field(x, y, &column, &line);
+    if (pong_in_playfield(column, line)) {
+        char text[48];
+        std::snprintf(text, sizeof text, ". Column=%d, line=%d", static_cast<int>(column),
+                      static_cast<int>(line));
+        *out += text;
+    }
+    *out += pong_cell_text(column, line);
+}
+
+// The pointer text tells the game's cell and, with the blanking areas shown,
+// names the band: a porch after the sync (the line's or the frame's start) is
+// the back porch, one before it the front porch.
 void pong_describe_position(i32 x, i32 y, int, std::string* out) {
     display_position_prefix(x, y, x, out);
+    pong_describe_cell(x, y, out);
     if (!blankingareas) return;
     const bool line_start = x < 2 * pong_field_left;
     switch (pong_column_band(x)) {
